When a flip test fails, its output says too little to act on. A wrong picture is reported through shared pointers, not sprite names. A wrong rotation is reported only as a distance in degrees, a missing warning only as "false", and the starting-scale loop traces a bare number. Make these failures readable on their own: which sprite the portrait shows, which was expected and when, the rotation found beside the expected one, the warnings that were logged, and what the traced number means. What passes and what fails must stay as it is.

The assertions in these tests check the right things, but several of them say little when they fail. The sprite checks compare `display->Sprite` with `oldSprite` or `first` through `EXPECT_EQ`. Both sides are `engine::SpritePtr`, a shared pointer to a `Sprite`, and googletest has no readable way to print that type. Depending on its version, it gives an address or an address with raw bytes, and in neither case the name that `MakeSprite` was given.

The rotation checks have a different gap. `EXPECT_LT(AngleTo(own.Rotation(), ...), 0.01f)` reduces the comparison to one number before googletest sees it. A failure reports how far the rotation is from the target, but not where the rotation is. For a flip this matters, because a wrong axis, a tilt that was kept and a missing reset at the end are different mistakes.

The warning checks are the tersest. `EXPECT_TRUE(log->Contains(...))` can only report that the value was false. That does not tell a warning that was never written from one whose wording has changed. The capture keeps the warnings it received, and `Messages` gives them by level, so the information is at hand and simply does not reach the output.

The last weak place is `SCOPED_TRACE(before)` in the loop over starting scales. The trace for the second pass is just 0. Someone reading the output has to open the test to learn that this is the x scale the portrait had before the flip. A short label in front of the value solves that without touching the loop.

I could append a message with `<<` at each assertion, as some of these lines already do to give the intent. That would repeat the same formatting of names and angles in each test, and a later check could easily omit it. Functions on the fixture that return `::testing::AssertionResult` suit this better: each one makes the comparison once, builds its text only on failure, and still accepts a streamed explanation at the call site. The file and line of a failure also remain those of the test.

Another way is a `PrintTo` overload for the sprite type. `SpritePtr` is an alias of a standard shared pointer, so argument-dependent lookup and the library's own handling of smart pointers make such an overload fragile. It would do nothing for the rotations and the log either. Comparing `Sprite->Name` as strings would print well, but it would weaken the check, since a copy with the same name would then pass. `Shows` therefore compares the pointers and uses the names only in its text.

Take a swap that comes late, so that at 0.3 s the portrait still holds the old sprite. The present check fails and prints two pointer values, and the reader has to work out which object each one is. With `Shows(first)` the message reads: at 0.3 s the portrait shows "old", not "first". One frame earlier, at 0.3 minus 1/60, the clock is at frame 17, so a premature swap is reported at 0.283333 s.

For the rotation, suppose the tilt of 30 degrees about z that the test sets beforehand were still there at 0.6 s. The present line reports roughly 30 against 0.0001. `IsTurnedTo` reports a rotation of about (0, 0, 30) and its distance of about 30 degrees from (0, 0, 0). If the final reset were missing instead, the angles would point to a half turn. The Euler triple need not be the one a person would write, because several triples describe the same rotation, so I keep the distance in the message as well.

The pass condition has to stay exactly as it is. `EXPECT_LT` is a strict comparison, so `IsTurnedTo` tests `apart < tolerance` and not `<=`. A distance that is not a number fails under both forms, because the comparison is then false. Each call passes the tolerance its check has today: 0.01 degrees at 0.3 s and at 0.45 s, and 0.0001 at the end of the flip.

An empty sprite needs care in the text. `SpriteDisplay` allows an empty `Sprite`, and a faulty flip could well put one there, for example by accepting the null request. Reading the name without a check would crash the test program exactly when the message is needed. `NameOf` therefore returns "no sprite" for a null pointer and the quoted name otherwise. The three sprites of the fixture are named differently, so the names are enough to tell them apart.

The numbers also need attention. As far as I know, values streamed straight into a googletest message are written with about 17 digits, which would turn 0.3 into a long row of nines and 0.01f into something similar. I therefore compose the text in a `std::ostringstream`, whose default of six significant digits suits times and angles, and stream the finished string into the result. This calls for `<sstream>`, and I include `<string>` next to it because the helpers now use it directly. The trace can use `::testing::Message`, since 1, 0 and 2.5 are exact in binary.

`Warned` asks `Contains` with the same level and the same text as today, so whatever matching rule that function has still decides the outcome. Only on failure does it fetch the warnings and print how many there are along with their texts. If the message lost its exclamation mark, for instance, the output would show the changed line next to the expected one. If nothing was logged, it would show a count of 0 and an empty list.

Name lookup is one small trap. The tests live in `lv::game::testing`, so an unqualified `testing::` would find that namespace and not googletest's. I write `::testing::` in full throughout, as the fixture header does for its base class. The helpers are const members: `Now()` is const, and `ScopedLogCapture` offers a const `Sink()`, so they cannot disturb the flip they are describing.

No new timing or expected value enters the tests, so the behaviour they pin down in `Flipper` is the same as before. The cheapest way to check the messages is to break one expectation at a time locally: expect `second` at the swap, expect a wrong angle, and misspell a warning. Each of those should fail with a sentence that can be understood without opening the source, and the unmodified tests should pass as they do now.

@@ -6,6 +6,9 @@
  * flipper itself is gone.
  */
 #include "game/widgets/Flipper.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/widgets/WidgetFixture.h"
 
@@ -27,6 +30,53 @@
   }
   float ScaleX() const { return display->Object()->GetTransform().LocalScale().x; }
 
+  // The checks below pass and fail like the plain comparisons they stand for. On failure they
+  // also say what was found, so that the output can be read without a debugger.
+
+  // Whether the portrait shows this very sprite object; one of the same name is not enough.
+  ::testing::AssertionResult Shows(const engine::SpritePtr& expected) const {
+    if (display->Sprite == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "at " << Now() << " s the portrait shows " << NameOf(display->Sprite) << ", not "
+         << NameOf(expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Whether a rotation is less than `tolerance` degrees away from the one of these Euler angles.
+  ::testing::AssertionResult IsTurnedTo(const engine::Quaternion& rotation,
+                                        engine::Vector3 degrees, float tolerance) const {
+    const float apart = AngleTo(rotation, degrees);
+    if (apart < tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "at " << Now() << " s the rotation is " << AnglesOf(rotation.EulerAngles()) << ", "
+         << apart << " degrees from " << AnglesOf(degrees) << "; it must be less than "
+         << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Whether this warning was logged; if not, the warnings that were are listed.
+  ::testing::AssertionResult Warned(const std::string& message) const {
+    if (log.Sink().Contains(core::LogLevel::Warning, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto warnings = log.Sink().Messages(core::LogLevel::Warning);
+    std::ostringstream text;
+    text << "no warning \"" << message << "\" among the " << warnings.size()
+         << " logged: " << ::testing::PrintToString(warnings);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  static std::string NameOf(const engine::SpritePtr& sprite) {
+    return sprite == nullptr ? std::string("no sprite") : "\"" + sprite->Name + "\"";
+  }
+  static std::string AnglesOf(engine::Vector3 degrees) {
+    std::ostringstream text;
+    text << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+    return text.str();
+  }
+
   engine::SpritePtr oldSprite = MakeSprite("old");
   engine::SpritePtr first = MakeSprite("first");
   engine::SpritePtr second = MakeSprite("second");
@@ -44,9 +94,9 @@
   // One frame before the swap and then the swap itself, which pins the change of picture to a
   // single frame.
   At(0.3 - 1.0 / 60.0);
-  EXPECT_EQ(display->Sprite, oldSprite) << "the old picture until the portrait is edge-on";
+  EXPECT_TRUE(Shows(oldSprite)) << "the old picture until the portrait is edge-on";
   At(0.3);
-  EXPECT_EQ(display->Sprite, first);
+  EXPECT_TRUE(Shows(first));
   EXPECT_NEAR(ScaleX(), 0.0f, 1e-6f);
   // The second half runs from 0.3 s to 0.6 s, so 0.45 s is its middle and the eased scale is 0.18.
   At(0.45);
@@ -57,7 +107,7 @@
   EXPECT_FALSE(flipper->isFlipping);
   EXPECT_FLOAT_EQ(ScaleX(), 0.36f);
   At(1.5);
-  EXPECT_EQ(display->Sprite, first) << "the dropped request is not queued";
+  EXPECT_TRUE(Shows(first)) << "the dropped request is not queued";
 
   flipper->ChangeCharacter(second);  // accepted once the first flip has ended
   EXPECT_TRUE(flipper->isFlipping);
@@ -67,7 +117,7 @@
 // portrait invisible for good.
 TEST_F(FlipperTest, AScaleFlipEndsAtTheShownScaleWhateverTheScaleWasBefore) {
   for (const float before : {1.0f, 0.0f, 2.5f}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(::testing::Message() << "x scale before the flip: " << before);
     display->Object()->GetTransform().SetLocalScale({before, 0.36f, 1.0f});
     // Restarts the clock for this pass, so that 0.6 s is again the end of a flip.
     Mark();
@@ -87,32 +137,32 @@
   own.SetEulerAngles({0.0f, 0.0f, 30.0f});
   flipper->ChangeCharacter(first);
   At(0.3);
-  EXPECT_EQ(display->Sprite, first);
-  EXPECT_LT(AngleTo(own.Rotation(), {0.0f, 90.0f, 0.0f}), 0.01f);
+  EXPECT_TRUE(Shows(first));
+  EXPECT_TRUE(IsTurnedTo(own.Rotation(), {0.0f, 90.0f, 0.0f}, 0.01f));
   At(0.45);
   // Halfway from 90 to 180 degrees. The end is then expected at 0, not at 180, or the portrait
   // would stay turned away.
-  EXPECT_LT(AngleTo(own.Rotation(), {0.0f, 135.0f, 0.0f}), 0.01f);
+  EXPECT_TRUE(IsTurnedTo(own.Rotation(), {0.0f, 135.0f, 0.0f}, 0.01f));
   At(0.6);
   EXPECT_FALSE(flipper->isFlipping);
-  EXPECT_LT(AngleTo(own.Rotation(), {0.0f, 0.0f, 0.0f}), 1e-4f);
+  EXPECT_TRUE(IsTurnedTo(own.Rotation(), {0.0f, 0.0f, 0.0f}, 1e-4f));
   EXPECT_FLOAT_EQ(ScaleX(), 0.36f) << "a rotation flip leaves the portrait's scale alone";
 }
 
 TEST_F(FlipperTest, AnEmptySpriteIsReportedAndIgnored) {
   flipper->ChangeCharacter(nullptr);
-  EXPECT_TRUE(log->Contains(core::LogLevel::Warning, "Character sprite is null!"));
+  EXPECT_TRUE(Warned("Character sprite is null!"));
   EXPECT_FALSE(flipper->isFlipping);
   // Waits a whole flip's length, so a swap that came late would still be noticed.
   At(0.6);
-  EXPECT_EQ(display->Sprite, oldSprite);
+  EXPECT_TRUE(Shows(oldSprite));
   EXPECT_FLOAT_EQ(ScaleX(), 0.36f);
 }
 
 TEST_F(FlipperTest, AScaleFlipWithoutAPortraitIsReportedAndLeavesTheFlipperIdle) {
   flipper->character = nullptr;
   flipper->ChangeCharacter(first);
-  EXPECT_TRUE(log->Contains(core::LogLevel::Warning, "Flipper: character is not set."));
+  EXPECT_TRUE(Warned("Flipper: character is not set."));
   EXPECT_FALSE(flipper->isFlipping) << "a later request is not dropped";
 }
 
@@ -127,7 +177,7 @@
   // and the end of the flip.
   engine.Destroy(other);
   At(0.6);
-  EXPECT_EQ(display->Sprite, oldSprite);
+  EXPECT_TRUE(Shows(oldSprite));
 }
 
 }  // namespace
